The menu item tests do not check when a text item counts as full, although the item's full note depends on it. Cover an item that its validator holds below the maximum length, and one that reaches that length without a validator.

OgreMenuTextItem::isFull answers true in two situations: the value is at its maximum length, or the validator holds the item to less. The second depends on OgreMenuTextValidator::isFull, whose default always returns false. UpperCaseLetters overrides validateCharacter alone and judges a character purely by whether it is a letter, so no item using it can be held short of its maximum. It needs a way to stop early before a test can reach that case.

I give UpperCaseLetters an optional limit on the number of letters rather than writing a second validator, because raising and refusing characters is already there and the two rules combine naturally. The limit defaults to std::string::npos, so a validator that does not set it still accepts any number of letters. The interface says that isFull is true when the item takes no further character, so validateCharacter must refuse at the same point where isFull turns true. Having it call isFull keeps the two from disagreeing. Counting bytes through getValue().size() is enough for a value made of ASCII letters.

Take an item with a maximum length of 3 and the value "A", into which "bc" is typed. With the present validator both letters are raised and accepted, which gives "ABC", and the item is full merely because it reaches 3. With a limit of 2, b becomes B, c is refused, and the value stays "AB". The item is then full one character below its maximum, which only the validator can explain.

The test should also pin down that the item is not full at "A", so that a constant true cannot pass. Taking the validator off at "AB" should make the item not full again, since 2 is below 3. Typing c then gives "ABc", in lower case because nothing raises it any more, and the item is full by length alone. I leave the drawing of the full note out, because the condition behind it can be checked directly without counting glyphs.

@@ -66,8 +66,13 @@
         if (character >= 'a' && character <= 'z')
             character -= 'a' - 'A';
         // Returning false refuses the character.
-        return character >= 'A' && character <= 'Z';
+        return character >= 'A' && character <= 'Z' && !isFull(item);
     }
+
+    bool isFull(const brix::OgreMenuTextItem* item) override { return item->getValue().size() >= limit; }
+
+    // The number of letters at which the item is held; by default there is no such limit.
+    size_t limit = std::string::npos;
 };
 } // namespace
 
@@ -125,6 +130,26 @@
     type("1");
     // A null validator lets any character through.
     EXPECT_EQ("ABC1", name->getValue());
+}
+
+TEST_F(MenuItemTest, TextItemIsFullAtItsLengthOrWhereItsValidatorHoldsIt)
+{
+    UpperCaseLetters validator;
+    validator.limit = 2;
+    brix::OgreMenuTextItem* name = page->addTextItem("name", "", "", 3, "A");
+    name->setValidator(&validator);
+    menu.show("page");
+    EXPECT_FALSE(name->isFull());
+    type("bc");
+    // The validator refuses c, so the item is full one character below its maximum length.
+    EXPECT_EQ("AB", name->getValue());
+    EXPECT_TRUE(name->isFull());
+    name->setValidator(nullptr);
+    // Without the validator only the maximum length of 3 counts.
+    EXPECT_FALSE(name->isFull());
+    type("c");
+    EXPECT_EQ("ABc", name->getValue());
+    EXPECT_TRUE(name->isFull());
 }
 
 TEST_F(MenuItemTest, TextItemValuesAreTrimmedCutAndReadAsNumbers)
